When replacing a file or creating its folders fails, the error is hard to act on. Failures on the temporary file name only that file, not the file being replaced or the symbolic link the caller passed. A failed write does not say how much was stored, a link chain that is too long does not say where it stopped, and a folder blocked by something else just says that it exists. These messages should carry that context, so that a user can find the cause from the text alone. The existing wording, error codes and success behaviour must stay.

failWithErrno builds every message from a step, one path and the errno text. That is enough when the failing path is the one the caller knows, but most steps in replaceFile work on a path that the caller has never seen. Creating, writing, setting the mode, flushing and closing all report temporary, which has a random suffix and is unlinked when a step after its creation fails. So the user reads about a file that is probably gone by the time they look.

Symbolic links widen the gap. replaceFile receives link and immediately resolves it with followLinks, so path can lie in a quite different folder. The rename failure names only path, and neither it nor the temporary file's messages mention link. This matters in practice, because the program replaces user files such as an AWS profile store with keepExisting(0600), and such a file may well be a link into another folder.

Take a link /home/u/creds that leads to /data/creds, and a disk that fills after 4096 of 9000 bytes. Today the text is "cannot write", the temporary path in /data, and the system's "No space left on device". With the context it continues after the temporary path with "(4096 of 9000 bytes written, to replace /data/creds, reached from /home/u/creds)", and then the same system text. The byte counts separate a disk that was already full from one that filled during the write.

I keep the step and the path at the front of the message and put the additional details in brackets after them. failWithErrno gets a details parameter that is empty by default, so a call that passes three arguments produces the same text as today. The exception type stays std::system_error, and the error code is still the one from the failing call. A caller that inspects the code therefore notices nothing, while one that displays what() shows a longer text. Code that compares the whole text would have to be checked, though I expect that there is probably none.

I considered catching the exception in replaceFile and rethrowing it with more text. That would put the formatted system message in the middle of a second one, and the existing catch block would then have two duties besides closing and unlinking. A log line is no better, because the callers already receive an exception and would get half of the story in another place. Passing the details to the function that composes the message keeps one failure in one text.

The order of evaluation needs care. Building strings can allocate, and a library call may change errno, while C++ does not fix the order in which function arguments are evaluated. For that reason replaceFile builds origin and purpose before it opens the temporary file. writeAll and followLinks copy errno into a local variable as soon as the system call fails, and they use this copy both for the comparison and for the exception. The EINTR retry and the EINVAL and ENOENT exits behave as before.

followLinks has two kinds of failure to improve. When readlink fails on a later link, or when its target fills the buffer, the message names current but not the path where the chain began, so I add the starting path if the two differ. When the chain exceeds 40 links, the message names only the start, so I add the place where following stopped. The limit becomes a named constant, because the loop and the message must agree on the number.

createPrivateFolders is the most misleading case. Suppose that /srv/app is a regular file and the folder wanted is /srv/app/cache. Today the result is "cannot create the folder /srv/app: File exists", which sounds as if the folder were already there. The new text is "cannot create the folder /srv/app (what is there is not a folder, needed for /srv/app/cache): File exists". I leave EEXIST as the code, since changing it to ENOTDIR would alter what a caller can test for.

That statement is only honest if is_directory really managed to look. A dangling link also makes mkdir fail with EEXIST, and then the directory check sets its own error code. I stop ignoring this code and report its message instead of claiming that the obstacle is not a folder. For an mkdir error other than EEXIST, neither remark appears, and the folder finally wanted is added only when current differs from it.

Tests should pin the pieces of the text, not whole messages, because the system's wording varies. A regular file in the place of a parent folder should give both paths and code EEXIST, and a link that points to itself should give ELOOP with the count of 40. Renaming over a directory through a link is an easy way to check that both the target and the link are named. I leave finalModeFor alone: it runs just after readlink has examined the same path, so a failure there is unlikely.

@@ -15,8 +15,21 @@
 namespace pallinor {
 namespace {
 
-[[noreturn]] void failWithErrno(int error, const std::string& step, const std::filesystem::path& path) {
-    throw std::system_error(error, std::generic_category(), step + " " + path.string());
+// `details` follow the step and the path in the message, in brackets; they may be empty.
+[[noreturn]] void failWithErrno(int error, const std::string& step, const std::filesystem::path& path,
+                                const std::string& details = {}) {
+    const std::string suffix = details.empty() ? "" : " (" + details + ")";
+    throw std::system_error(error, std::generic_category(), step + " " + path.string() + suffix);
+}
+
+// Either detail may be empty.
+std::string joinDetails(const std::string& first, const std::string& second) {
+    return first + (first.empty() || second.empty() ? "" : ", ") + second;
+}
+
+// Names the link that led to `path`; empty when they are the same, so that no path is named twice.
+std::string originDetail(const std::filesystem::path& path, const std::filesystem::path& link) {
+    return path == link ? "" : "reached from " + link.string();
 }
 
 std::string temporaryPrefix(const std::filesystem::path& path) {
@@ -47,14 +60,19 @@
     return mode.mode;
 }
 
-void writeAll(int descriptor, std::string_view content, const std::filesystem::path& path) {
+void writeAll(int descriptor, std::string_view content, const std::filesystem::path& path,
+              const std::string& purpose) {
+    const std::size_t total = content.size();
     while (!content.empty()) {
         const ssize_t written = ::write(descriptor, content.data(), content.size());
         if (written < 0) {
-            if (errno == EINTR) {
+            const int error = errno; // building the message may change errno
+            if (error == EINTR) {
                 continue;
             }
-            failWithErrno(errno, "cannot write", path);
+            const std::string progress =
+                std::to_string(total - content.size()) + " of " + std::to_string(total) + " bytes written";
+            failWithErrno(error, "cannot write", path, joinDetails(progress, purpose));
         }
         content.remove_prefix(static_cast<std::size_t>(written));
     }
@@ -74,22 +92,25 @@
 // links is the one replaced, so the link stays and the content lands where the user keeps it.
 std::filesystem::path followLinks(const std::filesystem::path& path) {
     std::filesystem::path current = path;
-    for (int hop = 0; hop < 40; ++hop) { // the kernel's own limit on links in a row
+    constexpr int maxHops = 40; // the kernel's own limit on links in a row
+    for (int hop = 0; hop < maxHops; ++hop) {
         char target[PATH_MAX];
         const ssize_t length = ::readlink(current.c_str(), target, sizeof target);
         if (length < 0) {
-            if (errno == EINVAL || errno == ENOENT) {
+            const int error = errno;
+            if (error == EINVAL || error == ENOENT) {
                 return current; // not a link, or nothing there yet
             }
-            failWithErrno(errno, "cannot read the link", current);
+            failWithErrno(error, "cannot read the link", current, originDetail(current, path));
         }
         if (static_cast<std::size_t>(length) == sizeof target) {
-            failWithErrno(ENAMETOOLONG, "cannot read the link", current);
+            failWithErrno(ENAMETOOLONG, "cannot read the link", current, originDetail(current, path));
         }
         const std::filesystem::path next(std::string(target, static_cast<std::size_t>(length)));
         current = next.is_absolute() ? next : current.parent_path() / next;
     }
-    failWithErrno(ELOOP, "cannot follow the links of", path);
+    failWithErrno(ELOOP, "cannot follow the links of", path,
+                  "stopped after " + std::to_string(maxHops) + " links at " + current.string());
 }
 
 } // namespace
@@ -98,24 +119,27 @@
     const std::filesystem::path path = followLinks(link);
     const std::optional<mode_t> finalMode = finalModeFor(path, mode);
     const std::filesystem::path temporary = path.parent_path() / (temporaryPrefix(path) + randomSuffix());
+    // Built before the steps below, so that errno still belongs to the step that failed.
+    const std::string origin = originDetail(path, link);
+    const std::string purpose = joinDetails("to replace " + path.string(), origin);
     // Created private and widened only once the content is in, so it is never readable with a wider mode.
     const int descriptor = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, finalMode ? 0600 : 0666);
     if (descriptor < 0) {
-        failWithErrno(errno, "cannot create", temporary);
+        failWithErrno(errno, "cannot create", temporary, purpose);
     }
     // Linux releases a descriptor even when close fails, so it is closed exactly once.
     bool open = true;
     try {
-        writeAll(descriptor, content, temporary);
+        writeAll(descriptor, content, temporary, purpose);
         if (finalMode && ::fchmod(descriptor, *finalMode) != 0) {
-            failWithErrno(errno, "cannot set the mode of", temporary);
+            failWithErrno(errno, "cannot set the mode of", temporary, purpose);
         }
         if (::fsync(descriptor) != 0) {
-            failWithErrno(errno, "cannot flush", temporary);
+            failWithErrno(errno, "cannot flush", temporary, purpose);
         }
         open = false;
         if (::close(descriptor) != 0) {
-            failWithErrno(errno, "cannot close", temporary);
+            failWithErrno(errno, "cannot close", temporary, purpose);
         }
     } catch (...) {
         if (open) {
@@ -127,7 +151,7 @@
     if (::rename(temporary.c_str(), path.c_str()) != 0) {
         const int error = errno;
         ::unlink(temporary.c_str());
-        failWithErrno(error, "cannot replace", path);
+        failWithErrno(error, "cannot replace", path, origin);
     }
     syncFolder(path.parent_path());
 }
@@ -140,9 +164,15 @@
             continue;
         }
         const int error = errno;
-        std::error_code ignored;
-        if (!std::filesystem::is_directory(current, ignored)) {
-            failWithErrno(error, "cannot create the folder", current);
+        std::error_code checkError;
+        if (!std::filesystem::is_directory(current, checkError)) {
+            std::string obstacle;
+            if (error == EEXIST) {
+                obstacle = checkError ? "checking what is there failed: " + checkError.message()
+                                      : "what is there is not a folder";
+            }
+            const std::string need = current == folder ? "" : "needed for " + folder.string();
+            failWithErrno(error, "cannot create the folder", current, joinDetails(obstacle, need));
         }
     }
 }
